The start-up test for the real program spells out the layout of its temporary installation twice: once in the test slot that prepares the folders and once in the helper that starts the program. The two must agree on the root, the home, the working folder and the log, but nothing ties them together. The test slot also rebuilds the paths of the alpha and old fixture libraries wherever it needs them. State each of these paths in one place, so that a layout change cannot leave preparation, start and checks disagreeing. All existing checks and their expected values must stay.

The test has two halves that must agree on one folder layout. The slot activeConfigurationDecides builds modules as dir.path() + "/root/lib/quarneforex" and etc as dir.path() + "/home/.quarneforex/etc". The helper run receives only dir.path() as base and derives base + "/root", base + "/home" and base + "/work" on its own. The agreement between them exists only because the same literals are typed in both functions.

The log has the same weakness. run creates base + "/work/temp" and makes base + "/work" the working directory, while the slot later reads dir.path() + "/work/temp/core.log". If the working folder were renamed in run alone, readBytes would return its "<missing>" marker and the two log checks would fail. That failure would look like a fault in module loading, although the real cause would be a path in the test. A mismatch in the home folder would be just as confusing, because the program would start without the configuration that the slot wrote.

Inside run, root + "/bin/tradeterm" is spelled three times: as the copy target, for the permissions and for the start. The fixture libraries have a smaller version of the same problem. fixture("fxfix_cfgold") is called twice to split it into a file name and a folder for the configuration entry, and a third time for the refusal text expected in the log. fixture("fxfix_cfgalpha") is called once for the copy and once for the folder in the entry. The refusal check only means something if it names the same file as the entry.

I want one value that describes the installation, built from the temporary folder and passed to run. A small struct, Installation, fits this: it takes the base and holds root, binary, modules, home, etc, work and log. Each path is a const member with its initialiser beside it, so the layout reads from top to bottom. It goes into the unnamed namespace, since only this test needs it.

ConfigFixture in the shared header already has root, home, modules and etc, so reusing it is the obvious alternative. It is the wrong tool here. Its constructor creates a CCore in the test process, sets HOME with qputenv and changes the current directory, whereas this test starts a separate process with its own environment and working directory. Its log is also under the temporary folder's own temp, not under work/temp. Splitting the plain paths out of it would mean changing the header, which is more than this problem needs.

I also considered free functions such as one for the module folder and one for the log, each taking the base. They would remove the repeated literals, but every caller would still pass a bare string, and the relations between the paths would be spread over several functions. Another option is to give run more QString parameters, but adjacent parameters of the same type are easy to swap. One typed argument avoids both drawbacks.

The members depend on one another: binary and modules use root, etc uses home, and log uses work. C++ initialises non-static members in declaration order, so a path must be declared after the one it is built from. That is safe as long as nobody reorders them, so a short comment should say that the order matters. Making them const also prevents the slot from changing a path between preparing the folders and starting the program.

In run, the two folders to create can be taken from the files they will hold, through QFileInfo(...).absolutePath() on binary and log. That removes the remaining separate spellings of bin and temp. The explanation of why the binary sits in root/bin beside root/lib belongs with the member that now states it. The remark that QFile::copy does not overwrite still holds, but it speaks of the same base, and run will no longer have a parameter of that name, so it has to speak of the same installation.

Take /tmp/t1 as the temporary folder. Today the slot computes /tmp/t1/root/lib/quarneforex for modules and /tmp/t1/home/.quarneforex/etc for etc, while run computes /tmp/t1/root/bin/tradeterm, uses /tmp/t1/home as HOME and creates /tmp/t1/work/temp. With Installation built from /tmp/t1, modules, etc, binary and home have exactly those values. The log is /tmp/t1/work/temp/core.log, as the slot spells it now, and its absolutePath() is /tmp/t1/work/temp, so the same folder is created before the start.

For the libraries, a QFileInfo for alpha and one for old are enough. If fixture returns /build/fx/libfxfix_cfgold.so, the entry today gets libfxfix_cfgold.so as its file and /build/fx as its path, and old.fileName() and old.absolutePath() give the same two strings. For the log check I use old.filePath(), which returns the path as it was given, so the expected text still ends in /build/fx/libfxfix_cfgold.so. I would not use absoluteFilePath() there, because a relative fixture folder would then change the expected text. The beta library is used once in the lines I touch around the copies, so it needs no object of its own.

In the slot I keep the short names modules and etc, but bind them as references to the members of Installation. The calls that write the configuration files and the later comparisons can then stay as they are, which keeps the change small and makes it plain that no check is loosened. Installation is constructed after QVERIFY(dir.isValid()), so no paths are built from an invalid temporary folder. The references are safe because the installation object lives until the end of the slot.

No new test case is needed, because the behaviour under test does not change and this slot already exercises every path. What it must keep pinning down is the taken-from and refused messages in the log, both still compared with full paths. Those checks also guard the refactoring itself: a wrong log path makes them fail, and a wrong module folder would no longer match the taken-from text. The file still has to be compiled and the slot run against the real binary, since the helper's signature changes.

@@ -31,6 +31,26 @@
     }
     return loaded;
 }
+
+// The paths of one temporary installation. The test slot fills these folders and run() starts the
+// program in them, so both take the layout from here.
+struct Installation
+{
+    explicit Installation(const QString& base_) : base(base_) {}
+
+    // A path is built from members declared above it, so their order matters.
+    const QString base;
+    const QString root = base + "/root";
+    // The binary goes into root/bin beside root/lib, because the program is expected to use
+    // root/lib/quarneforex as its module folder.
+    const QString binary = root + "/bin/tradeterm";
+    const QString modules = root + "/lib/quarneforex";
+    const QString home = base + "/home";
+    const QString etc = home + "/.quarneforex/etc";
+    const QString work = base + "/work";
+    // The log is expected below the working directory.
+    const QString log = work + "/temp/core.log";
+};
 } // namespace
 
 class TestConfigStart : public QObject
@@ -40,29 +60,26 @@
 private:
     // Failures come back as short texts that hold neither a quoted path nor "loaded OK". They
     // therefore give an empty list, and the caller's comparison fails.
-    QString run(const QString& base)
+    QString run(const Installation& installation)
     {
-        const QString root = base + "/root";
-        // The binary goes into root/bin beside root/lib, because the program is expected to use
-        // root/lib/quarneforex as its module folder.
-        QDir().mkpath(root + "/bin");
-        QDir().mkpath(base + "/work/temp");
-        // QFile::copy does not overwrite, so a second run on the same base would end here.
-        if (!QFile::copy(qEnvironmentVariable("FX_CORE_BINARY"), root + "/bin/tradeterm"))
+        QDir().mkpath(QFileInfo(installation.binary).absolutePath());
+        QDir().mkpath(QFileInfo(installation.log).absolutePath());
+        // QFile::copy does not overwrite, so a second run in the same installation would end here.
+        if (!QFile::copy(qEnvironmentVariable("FX_CORE_BINARY"), installation.binary))
             return "<no binary>";
-        QFile::setPermissions(root + "/bin/tradeterm", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(installation.binary, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // HOME leads the program to the etc folder prepared by the test instead of the real
         // user's.
-        environment.insert("HOME", base + "/home");
+        environment.insert("HOME", installation.home);
         environment.insert("LC_ALL", "C.UTF-8");
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(base + "/work");
+        process.setWorkingDirectory(installation.work);
         // Both output streams are merged, so the report is found whichever one the program writes
         // to.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(root + "/bin/tradeterm", QStringList());
+        process.start(installation.binary, QStringList());
         if (!process.waitForFinished(120000)) {
             process.kill();
             // The second wait lets the killed process end before the QProcess object is destroyed.
@@ -77,10 +94,15 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString modules = dir.path() + "/root/lib/quarneforex";
-        const QString etc = dir.path() + "/home/.quarneforex/etc";
+        const Installation installation(dir.path());
+        const QString& modules = installation.modules;
+        const QString& etc = installation.etc;
+        // The chosen configuration names both of these in their own folder, but only alpha is also
+        // copied into the module folder.
+        const QFileInfo alpha(fixture("fxfix_cfgalpha"));
+        const QFileInfo old(fixture("fxfix_cfgold"));
         QDir().mkpath(modules);
-        QVERIFY(QFile::copy(fixture("fxfix_cfgalpha"), modules + "/libCfgAlpha.so"));
+        QVERIFY(QFile::copy(alpha.filePath(), modules + "/libCfgAlpha.so"));
         QVERIFY(QFile::copy(fixture("fxfix_cfgbeta"), modules + "/libCfgBeta.so"));
         writeBytes(etc + "/MainCfg.qxm", mainCfgXml("Chosen"));
         writeBytes(etc + "/a.xml",
@@ -91,23 +113,21 @@
         writeBytes(etc + "/b.xml",
                    configXml("Chosen", "C", 1, 1, 0, 0,
                              {{"libCfgBeta.so", QString(), "CfgBeta"},
-                              {"libCfgAlpha.so", QFileInfo(fixture("fxfix_cfgalpha")).absolutePath(), "CfgAlpha"},
-                              {QFileInfo(fixture("fxfix_cfgold")).fileName(),
-                               QFileInfo(fixture("fxfix_cfgold")).absolutePath(), "CfgOld"}}));
+                              {"libCfgAlpha.so", alpha.absolutePath(), "CfgAlpha"},
+                              {old.fileName(), old.absolutePath(), "CfgOld"}}));
         // A file that is not XML at all must not keep the program from starting with the chosen
         // configuration.
         writeBytes(etc + "/c.xml", "broken");
         const QByteArray chosenBefore = readBytes(etc + "/b.xml");
 
-        const QString output = run(dir.path());
+        const QString output = run(installation);
         // The entry saved by an installation in another folder is taken
         // from this one's module folder; one whose file this installation
         // lacks is refused.
         QCOMPARE(loadedLibraries(output), (QStringList{"libCfgBeta.so", "libCfgAlpha.so"}));
-        const QByteArray log = readBytes(dir.path() + "/work/temp/core.log");
+        const QByteArray log = readBytes(installation.log);
         QVERIFY(log.contains("taken from the module folder: " + modules.toLocal8Bit() + "/libCfgAlpha.so"));
-        QVERIFY(log.contains("refused, not in the module folder: " +
-                             fixture("fxfix_cfgold").toLocal8Bit()));
+        QVERIFY(log.contains("refused, not in the module folder: " + old.filePath().toLocal8Bit()));
         // Taking a library from another folder than the configured one is not written back to the
         // user's file.
         QCOMPARE(readBytes(etc + "/b.xml"), chosenBefore);
